The Unicode White_Space set that the trim relies on is spelled as raw UTF-8 byte patterns, so checking it against the Unicode list means encoding each character by hand. The trim also recognises multi-byte characters with its own byte comparisons, separate from the sequence rules that validation applies. State the set as code points, and let validation and trimming share one reading of a UTF-8 sequence. This is internal: validation must accept the same input and report the same error texts, and trimming must return the same views as today.

Two pieces of code here understand UTF-8 sequences, and they do so in different ways. `validate` classifies a lead byte, walks the following bytes against the ranges in `Lead`, and reports either an invalid or an incomplete sequence. `space_at_front` ignores that logic and compares raw bytes: 0xC2 followed by 0x85 or 0xA0, then separate branches for the lead bytes 0xE1, 0xE3 and 0xE2, the last of which splits again on the second byte.

The result of those comparisons is correct as far as I can work out, but it takes effort to confirm. Unicode publishes White_Space as a list of code points, while the branches hold encoded bytes. Comments translate the three-byte cases, such as U+1680 and U+205F, but the 0xC2 line has no such comment, so a reader has to work out that it means U+0085 and U+00A0. If the set ever needs a correction, somebody has to encode the character by hand and choose the right branch for it.

The back end of the trim adds another dependency on encoded lengths. `space_at_back` tries the last two bytes and then the last three, because those happen to be the lengths of the non-ASCII spaces. It never identifies the last character as such; its comment argues instead that matching trailing bytes is sufficient in valid UTF-8. That argument holds, but it is one more thing to verify whenever the set is touched.

I want one function that reads a single sequence and returns its outcome, its length and its code point. Most of it exists already as the inner loop of `validate`, so I move that loop into `decode` and let it accumulate the payload bits as it goes. `validate` then turns the outcome into a text, and both trim helpers pass the code point to `is_white_space`, which lists the set in the notation Unicode uses.

A smaller alternative is to keep the byte branches and add the missing comment. That leaves the second reading of UTF-8 in place, and comments can drift away from the bytes they describe. Another option is a decoder for the trim alone that trusts its input, since the header requires valid UTF-8 there. I prefer the checked one: a trusting decoder would be a third interpretation of the format, and it could read past the end of a truncated string.

The outcome needs three states, because `validate` distinguishes two failures. `Scan::kIncomplete` means that the input ends inside a sequence whose bytes are acceptable so far. `Scan::kInvalid` means that a byte is wrong, and then `len` holds the number of bytes consumed before that point, or 1 if the first byte is not a lead byte. The order of the tests inside the loop has to stay as it is, with the end of input checked before the range of the next byte, since that order decides which text comes out.

The mask for the lead byte follows from the length: `0x7F >> lead.len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I therefore need no extra field in `Lead`. I do make `len` a `size_t`, because it is now compared with sizes and returned as one, and the casts around it disappear. The literals that `classify` returns still initialise it without narrowing.

Take the text "\xE2\x80\x89hi\xC2\xA0". Today the front check sees 0xE2, then 0x80, then 0x89 inside the range 0x80 to 0x8A, and returns 3; the back check matches 0xC2 0xA0 and returns 2. With the decoder, the first three bytes give U+2009, which lies between U+2000 and U+200A, so the front length is again 3. At the other end the last two bytes give U+00A0 and a length of 2. Both ways the trim yields "hi".

For validation, take "ab\xE0\x80\x80". The lead byte 0xE0 demands a second byte of at least 0xA0, so 0x80 fails at `k` equal to 1, and the text is "invalid utf-8 sequence of 1 bytes from index 2" both before and after. For "a\xE2\x82" the input ends where the third byte should be, and both versions report "incomplete utf-8 byte sequence from index 1". The FFI code returns the error from `validate` to its own caller, so these texts have to match exactly.

Finding the last character means stepping back over continuation bytes until a byte of another kind is reached. I stop at four bytes, the longest sequence, and at the start of the range, so malformed input cannot push the pointer too far. The decoded length must also equal the number of bytes stepped over. Without that test, a stray continuation byte after a complete space would be counted as part of it. The header excludes such input, but today's code returns 0 for it, and I see no reason to differ.

The cost looks acceptable. The ASCII skip in `validate` stays ahead of the decoder, so plain ASCII payloads never reach it, and a multi-byte character pays one extra mask and a shift per byte. The trim decodes one character at each end, plus one for each space it removes. ASCII returns from `decode` before `classify` is called, which keeps the usual case of the trim short.

A test should pin every White_Space code point at both ends, and near misses such as U+200B and U+180E that must survive. Text ending in an ordinary three-byte or four-byte character should come back whole, and a string made only of spaces should come back empty. On the validation side, I would cover each lead byte class with its second byte just outside the range, plus a truncation after every byte of a four-byte sequence, comparing complete error texts. The existing table tests probably cover part of this already. No caller has to change, because both public signatures stay the same.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the Unicode White_Space trim.
+// UTF-8 validation and the Unicode White_Space trim. Both read multi-byte
+// sequences through the same decoder.
 #include "utf8/utf8.h"
 
 #include <cstdint>
@@ -11,11 +12,18 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The code points with the Unicode White_Space property, in ascending order.
+bool is_white_space(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 ||
+         c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The range the second byte of a sequence must fall in depends on its lead
 // byte: that is what rules out overlongs, surrogates and code points past
 // U+10FFFF. Every later byte is a plain 80-BF continuation.
 struct Lead {
-  int len;  // 0: not a lead byte
+  size_t len;  // 0: not a lead byte
   unsigned char lo;
   unsigned char hi;
 };
@@ -31,6 +39,31 @@
   return {0, 0, 0};
 }
 
+enum class Scan { kOk, kInvalid, kIncomplete };
+
+struct Char {
+  Scan scan;
+  size_t len;     // kInvalid: the bytes consumed before the offending one, at least 1
+  char32_t code;  // 0 unless kOk
+};
+
+// Reads the sequence that starts at p; n must not be 0.
+Char decode(const unsigned char* p, size_t n) {
+  if (p[0] < 0x80) return {Scan::kOk, 1, p[0]};
+  Lead lead = classify(p[0]);
+  if (lead.len == 0) return {Scan::kInvalid, 1, 0};
+  char32_t code = p[0] & (0x7F >> lead.len);
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (k >= n) return {Scan::kIncomplete, k, 0};
+    unsigned char c = p[k];
+    unsigned char lo = k == 1 ? lead.lo : 0x80;
+    unsigned char hi = k == 1 ? lead.hi : 0xBF;
+    if (c < lo || c > hi) return {Scan::kInvalid, k, 0};
+    code = (code << 6) | (c & 0x3F);
+  }
+  return {Scan::kOk, lead.len, code};
+}
+
 std::unexpected<std::string> invalid(size_t consumed, size_t index) {
   return Err("invalid utf-8 sequence of " + std::to_string(consumed) +
              " bytes from index " + std::to_string(index));
@@ -39,32 +72,19 @@
 // Length of the White_Space character that starts at p, 0 if none.
 size_t space_at_front(const unsigned char* p, size_t n) {
   if (n == 0) return 0;
-  unsigned char b = p[0];
-  if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) return 1;
-  if (b == 0xC2 && n >= 2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-  if (n < 3) return 0;
-  if (b == 0xE1) return (p[1] == 0x9A && p[2] == 0x80) ? 3 : 0;  // U+1680
-  if (b == 0xE3) return (p[1] == 0x80 && p[2] == 0x80) ? 3 : 0;  // U+3000
-  if (b != 0xE2) return 0;
-  if (p[1] == 0x80) {
-    unsigned char c = p[2];
-    // U+2000-200A, U+2028, U+2029, U+202F
-    if ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) return 3;
-    return 0;
-  }
-  return (p[1] == 0x81 && p[2] == 0x9F) ? 3 : 0;  // U+205F
+  Char first = decode(p, n);
+  return first.scan == Scan::kOk && is_white_space(first.code) ? first.len : 0;
 }
 
-// Length of the White_Space character that ends at p + n, 0 if none. In
-// valid UTF-8 a lead byte never appears as a continuation, so matching the
-// trailing bytes is enough to find the last character.
+// Length of the White_Space character that ends at p + n, 0 if none. Steps
+// back over at most three continuation bytes to where that character starts.
 size_t space_at_back(const unsigned char* p, size_t n) {
   if (n == 0) return 0;
-  unsigned char b = p[n - 1];
-  if (b < 0x80) return space_at_front(p + n - 1, 1);
-  if (n >= 2 && space_at_front(p + n - 2, 2) == 2) return 2;
-  if (n >= 3 && space_at_front(p + n - 3, 3) == 3) return 3;
-  return 0;
+  size_t len = 1;
+  while (len < 4 && len < n && (p[n - len] & 0xC0) == 0x80) ++len;
+  Char last = decode(p + n - len, len);
+  if (last.scan != Scan::kOk || last.len != len) return 0;
+  return is_white_space(last.code) ? len : 0;
 }
 
 }  // namespace
@@ -84,18 +104,12 @@
     while (i < n && p[i] < 0x80) ++i;
     if (i >= n) break;
 
-    Lead lead = classify(p[i]);
-    if (lead.len == 0) return invalid(1, i);
-    for (int k = 1; k < lead.len; ++k) {
-      if (i + k >= n) {
-        return Err("incomplete utf-8 byte sequence from index " + std::to_string(i));
-      }
-      unsigned char c = p[i + k];
-      unsigned char lo = k == 1 ? lead.lo : 0x80;
-      unsigned char hi = k == 1 ? lead.hi : 0xBF;
-      if (c < lo || c > hi) return invalid(static_cast<size_t>(k), i);
+    Char next = decode(p + i, n - i);
+    if (next.scan == Scan::kIncomplete) {
+      return Err("incomplete utf-8 byte sequence from index " + std::to_string(i));
     }
-    i += static_cast<size_t>(lead.len);
+    if (next.scan == Scan::kInvalid) return invalid(next.len, i);
+    i += next.len;
   }
   return {};
 }
